A live folder whose path runs past MAX_PATH shows up empty when it is written with ".." or "/", although the same spelling works for a shorter path. A long folder should be read by the same path rules as a short one, and a relative folder should mean the one current when its reading starts. Long folders are also slow: each item too long to start costs its own short-path query, which eats into the opening's bounded wait. That cost should not grow with the number of items. An item whose 8.3 path still exceeds longestStartablePath should get no short path.

The trouble starts with the pattern that listFolderNow searches for. It appends "\*" to the folder exactly as it was handed in and passes the result to longPathForm. That function returns anything shorter than MAX_PATH - 2 untouched and otherwise puts "\\?\" in front of paths that qualify. Its own comment says what this costs: the prefix turns off the clean-up of "..", "/" and trailing dots. The code adds the prefix without doing that clean-up itself.

A short folder written with ".." therefore works, because FindFirstFileW resolves it, while a long one does not. With the prefix, ".." and "/" are taken literally and no such name exists. Without the prefix, the path is over the limit in a process that has not opted into long paths. Either way find.handle is INVALID_HANDLE_VALUE and the function returns an empty vector, which looks just like a folder with nothing in it.

Take a folder that is 270 characters as written and ends in a ".." step that brings it back to D:\archive\plans. Today the pattern has 272 characters, gets the prefix with ".." still inside, and the listing comes back empty. If the path is resolved first, the pattern is D:\archive\plans\*, which has 18 characters and needs no prefix at all.

The obvious tool is GetFullPathNameW, which applies the same textual rules that the file calls apply to an unprefixed path. I prefer it to a hand-written pass over the components, which would have to copy the system's treatment of drive roots, network roots and dots and would still not handle relative paths. It works on text alone and does not look at the disk. A folder that already starts with "\\?\" has to bypass it, because whoever writes that prefix asks for the name to be taken literally.

What I resolve matters too. If I resolve the bare folder, GetFullPathNameW strips trailing spaces from its last component, and FindFirstFileW does not do that today because "\*" follows the folder. So I resolve the folder together with "\*" and then drop the star. The result always ends in a backslash, so a path that resolves to a drive root joins with a name without a doubled separator. If the call fails, the path stays as written, which leaves today's behaviour for that case.

One consequence is deliberate. A long folder whose last component ends in a single dot is found literally today, because the prefix preserves the dot. After resolving, the dot goes, exactly as it does for a short path. Applying one set of rules at every length is the point of the change, and someone who really has such a folder can still write the "\\?\" form.

Relative folders raise the question of when to resolve. The current directory belongs to the whole process, and the reader runs on its own thread, so a host that changes directory just after opening a menu could make the reader look somewhere else. I resolve in startReader, on the calling thread, and carry the result to the reader in ReaderStart. Since resolving is only text work, it does not bring back the disk wait that the thread exists to avoid. I do it before holdThisLibrary, so an allocation failure while resolving cannot strand a library reference.

The second problem is in the loop after arrangeFolderItems. Each item whose path exceeds longestStartablePath goes through shortPathOf, which calls GetShortPathNameW on the full path. With a folder of 240 characters and 500 files whose names have 40 characters, each path has 281 characters, so the loop makes 500 calls. Each call asks about the same parent folders again. On a network share those are probably round trips, and the listing is only published once they have all finished.

Most of that work is redundant, because WIN32_FIND_DATAW already delivers the short name of each entry in cAlternateFileName. The only missing piece is the short form of the folder, and that is the same for every item. So I ask for it once, on meeting the first item that needs it, and append the alternate name. The 500 calls in that example become one, and a folder without overlong items still makes none. Where cAlternateFileName is empty, the name is either already in 8.3 form or has no short form, so the long name is used.

The short names have to survive arrangeFolderItems, which filters and sorts. I could park each one in item.shortPath and overwrite it afterwards, but that relies on how the function treats a half-filled field, and leaves a bare name in a field documented as a whole path. A map from name to short name, filled only for items that are too long, avoids the question. Names are unique within one folder, so the key is safe.

The length test stays on the folder as the user wrote it, because item.shortPath is meant for a path too long to start, and the joined path is probably measured in that same spelling later. In the 270-character example, budget.xlsx gives 270 + 1 + 11 = 282, which is above 259. It therefore receives D:\archive\plans\BUDGET~1.XLS on a volume that keeps short names, and D:\archive\plans\budget.xlsx on one that does not. A name that brings the sum to exactly 259 still gets no short path.

There is a small inconsistency in the upper bound as well. The fixed buffer accepts any result shorter than MAX_PATH + 8 characters, counted with the prefix, so a short path slightly above 259 characters can come back even though the shell cannot start it. I compare the joined short path with longestStartablePath and leave the field empty when it is too long. With that check in place the buffer size no longer decides anything, so both path calls can share one helper that grows its buffer to the size the system asks for.

listFolderNow keeps its signature, and the live folder benchmark, which calls it with just a folder, compiles and works as before. Inside, it resolves the folder and hands both spellings to the function that the reader uses directly. For an ordinary short folder the search reaches the same directory, since the resolution FindFirstFileW would perform has merely happened one step earlier. A folder that does not exist still yields an empty listing.

Tests should create a directory tree deeper than MAX_PATH and list it three ways: plainly, with "/" separators, and with a ".." detour, expecting the same names each time. A second test should compare an item's shortPath with what GetShortPathNameW returns for the whole path, when that result fits in 259 characters. It is also worth checking a long spelling that resolves to a short folder, names on both sides of the 259 boundary, and a folder given with its own "\\?\" prefix. The expected 8.3 names depend on the volume, so a test should ask the system for them rather than hard-code them.

@@ -3,7 +3,10 @@
 
 #include "common/guarded_procedure.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace lauvik {
 
@@ -17,8 +20,39 @@
 
 WideText fromWide(const wchar_t* text) { return WideText(reinterpret_cast<const char16_t*>(text)); }
 
+// The text a path call writes, whatever its length: call(buffer, size) returns the length written, the
+// size it needs when the buffer is too small, or 0 when it fails (an empty text here).
+template <typename Call>
+std::wstring pathFrom(Call&& call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(&text[0], DWORD(text.size()));
+        const bool whole = length < text.size();
+        text.resize(whole ? length : length + 1);
+        if (whole) return text;
+    }
+}
+
+// The path with "..", "/", trailing dots and the current directory worked out, as the file calls do it for
+// a path without the "\\?\" prefix. Text only, no disk access. A path that has the prefix is meant literally.
+std::wstring fullPathOf(const std::wstring& path) {
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    const std::wstring full = pathFrom(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    return full.empty() ? path : full;
+}
+
+// The folder resolved, with its closing backslash. The pattern is resolved along with it: alone, a folder
+// would lose trailing spaces that the file calls keep in front of "\*".
+std::wstring resolvedFolder(const std::wstring& folder) {
+    std::wstring path = fullPathOf(folder + L"\\*");
+    path.pop_back();
+    return path;
+}
+
 // A path the file calls take past MAX_PATH: "\\?\" before a drive path, "\\?\UNC\" for a network one.
-// Only used when needed: the prefix also turns off the clean-up of "..", "/" and trailing dots.
+// Only used when needed, and on a path already resolved: the prefix also turns off the clean-up of "..",
+// "/" and trailing dots.
 std::wstring longPathForm(const std::wstring& path) {
     if (path.size() < MAX_PATH - 2 || path.compare(0, 4, L"\\\\?\\") == 0) return path;
     if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
@@ -28,13 +62,38 @@
 
 std::wstring shortPathOf(const std::wstring& path) {
     const std::wstring asked = longPathForm(path);
-    wchar_t shortPath[MAX_PATH + 8] = {};
-    const DWORD length = GetShortPathNameW(asked.c_str(), shortPath, MAX_PATH + 8);
-    if (length == 0 || length >= MAX_PATH + 8) return std::wstring();
-    std::wstring result(shortPath, length);
+    const std::wstring result = pathFrom(
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(asked.c_str(), buffer, size); });
     if (result.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + result.substr(8);
     if (result.compare(0, 4, L"\\\\?\\") == 0) return result.substr(4);
     return result;
+}
+
+// The 8.3 names of a folder's items, by their long names.
+using ShortNames = std::map<WideText, WideText>;
+
+// Whether the path of a name, joined to the folder as the user wrote it, is longer than the shell starts.
+bool tooLongToStart(const std::wstring& folder, const WideText& name) {
+    return folder.size() + 1 + name.size() > longestStartablePath;
+}
+
+// Gives the items too long to start their 8.3 paths: the folder's short form, asked for once, and the
+// short name that was listed with the item. An item whose short path is too long as well stays without one.
+void fillShortPaths(std::vector<FolderItem>& items, const std::wstring& folder, const std::wstring& resolved,
+                    const ShortNames& shortNames) {
+    WideText shortFolder;
+    for (FolderItem& item : items) {
+        if (!tooLongToStart(folder, item.name)) continue;
+        if (shortFolder.empty()) {
+            shortFolder = fromWide(shortPathOf(resolved).c_str());
+            if (shortFolder.empty()) return;
+            if (shortFolder.back() != u'\\') shortFolder += u'\\';
+        }
+        // A name listed without a short one is in 8.3 form already, or has none.
+        const auto known = shortNames.find(item.name);
+        const WideText& name = known == shortNames.end() ? item.name : known->second;
+        if (shortFolder.size() + name.size() <= longestStartablePath) item.shortPath = shortFolder + name;
+    }
 }
 
 struct FindHandle {
@@ -43,6 +102,9 @@
         if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
     }
 };
+
+// Reads the folder at its resolved path; the folder as written only tells which items are too long to start.
+std::vector<FolderItem> listResolvedFolder(const std::wstring& folder, const std::wstring& resolved);
 
 DWORD WINAPI readFolderThread(LPVOID parameter);
 
@@ -58,6 +120,7 @@
 struct ReaderStart {
     std::shared_ptr<FolderListing> listing;
     HMODULE module;
+    std::wstring resolved; // the listing's folder, resolved before the thread starts
 };
 
 DWORD WINAPI readFolderThread(LPVOID parameter) {
@@ -69,7 +132,7 @@
             std::shared_ptr<FolderListing> listing = std::move(start->listing);
             guardedProcedure(
                 [&] {
-                    listing->items = listFolderNow(listing->folder);
+                    listing->items = listResolvedFolder(listing->folder, start->resolved);
                     return 0;
                 },
                 [] { return 0; });
@@ -86,9 +149,11 @@
 
 // Starts a reader for the listing; false when no thread could be started.
 bool startReader(const std::shared_ptr<FolderListing>& listing) {
+    // Resolved here and not by the reader: the host may change the current directory in the meantime.
+    std::wstring resolved = resolvedFolder(listing->folder);
     HMODULE module = holdThisLibrary();
     if (!module) return false;
-    auto* start = new ReaderStart{listing, module};
+    auto* start = new ReaderStart{listing, module, std::move(resolved)};
     HANDLE thread =
         CreateThread(nullptr, 64 * 1024, readFolderThread, start, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     if (!thread) {
@@ -107,11 +172,10 @@
     return key;
 }
 
-} // namespace
-
-std::vector<FolderItem> listFolderNow(const std::wstring& folder) {
+std::vector<FolderItem> listResolvedFolder(const std::wstring& folder, const std::wstring& resolved) {
     std::vector<FolderItem> items;
-    const std::wstring pattern = longPathForm(folder + L"\\*");
+    ShortNames shortNames; // only of items too long to start
+    const std::wstring pattern = longPathForm(resolved + L"*");
     WIN32_FIND_DATAW found;
     FindHandle find{FindFirstFileW(pattern.c_str(), &found)};
     if (find.handle == INVALID_HANDLE_VALUE) return items;
@@ -121,17 +185,19 @@
         item.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         item.hidden = (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
         item.system = (found.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+        if (found.cAlternateFileName[0] != L'\0' && tooLongToStart(folder, item.name))
+            shortNames.emplace(item.name, fromWide(found.cAlternateFileName));
         items.push_back(std::move(item));
     } while (FindNextFileW(find.handle, &found));
     items = arrangeFolderItems(std::move(items));
-    // Only a path the shell cannot take whole asks for its short form.
-    for (FolderItem& item : items) {
-        if (folder.size() + 1 + item.name.size() <= longestStartablePath) continue;
-        const std::wstring full = folder + L"\\" + std::wstring(reinterpret_cast<const wchar_t*>(item.name.c_str()));
-        const std::wstring shortPath = shortPathOf(full);
-        item.shortPath = WideText(reinterpret_cast<const char16_t*>(shortPath.c_str()), shortPath.size());
-    }
+    fillShortPaths(items, folder, resolved, shortNames);
     return items;
+}
+
+} // namespace
+
+std::vector<FolderItem> listFolderNow(const std::wstring& folder) {
+    return listResolvedFolder(folder, resolvedFolder(folder));
 }
 
 bool waitServingSentMessages(HANDLE event, DWORD milliseconds) {
